The dispatcher tests leave several documented promises unchecked. Nothing covers a factory that answers null, a lookup that opens a file without loading its code, the precedence between folders and extensions, or re-adding a folder already on the path. The depth of nested calls, the report made when a call ends, and the unloading of a locked module when its engine goes away are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours as the dispatcher has them today. The new cases must leave no process-wide state behind for other tests, and existing checks must stay as they are.

The fixture already has what most dispatcher tests need: a factory for a fake extension, a `FakeWorld` that counts loads and unloads and lists the opened paths, and a `body` that decides what a fake function does. What it lacks is a way to make things go wrong or to watch a call from outside. `fakeFactory` ends in an unconditional `return new FakeModule(dispatcher, path)`, so no test can reach the dispatcher's branch for a factory that answers null. `FakeWorld` also has no place to record what a call observer is told.

The dispatcher's interface makes definite promises about these cases. A null answer from the factory raises `VELTRA:dispatcher:factoryFailed`, folders take precedence over extensions, and the observer hears the name, the surrounding depth and the failure state of each call that ends. A locked module survives clearing but not the end of its engine. These promises are what I pin down, and I expect nothing the interface does not state or the fakes do not determine.

For the failing factory I add a flag to `FakeWorld`, called `refuseToOpen`, instead of writing a second factory. A second factory would need its own extension or would have to replace the one registered for `.fake`, and registrations are process-wide, so it would have to be undone afterwards. A flag in `g_world` goes back to its default with the rest of the record. The path is still pushed to `opened` before the flag is tested, so a refused file counts as one the factory was asked for, which is what the comment on `opened` says.

The observer has to be a plain function pointer, just like the factory, so it too can reach its results only through the global. I record each finished call as one piece of text, the name, the depth and then `ok` or `failed`, separated by bars. A small struct would be more typed, but it would need its own comparison and would print badly when a check fails. With text, a single vector comparison covers the order, the names, the depths and the outcomes together.

Setting an observer changes process-wide state, so a test must not leave `recordCall` installed. I read the observer in force when the fixture is constructed and put it back first thing in `TearDown`. Always storing null there would be shorter, but it would silently drop an observer that something else in the test program had set. Doing this in `TearDown` and not at the end of the test body also covers a body that stops early on a failed assertion.

The first new case calls `findFunction` directly. Going through the language would mix in variables and built-ins and would also call the function, which hides the difference between opening and loading. With `finder.fake` in the first folder, looking up `nosuchfake` gives null and leaves `opened` empty. Looking up `finder` gives a record whose name is `finder` and whose module carries the full path. A second lookup gives the same record, with one path in `opened` and `loads` still 0.

The zero matters because a fake function loads its module only when it is dispatched. If a change made lookup load the file eagerly, a test that always calls the function straight away could miss it, whereas this case would see `loads` become 1. The same case then sets `refuseToOpen` and looks up `refused`. Under the present factory that lookup would simply succeed with a new `FakeModule`; with the flag set, the factory answers null and the identifier can be checked. I do not assert anything about records after the refusal, because the interface does not spell that out.

The second case separates folder order from extension order. It registers `.later` after `.fake`, puts `both.fake` and `both.later` in the first folder, and places `pick.later` in the first folder against `pick.fake` in the second. For `both` the earlier extension must win, so `both.fake` is opened. For `pick` the earlier folder must win although its file has the later extension, so `pick.later` is opened. An implementation that looped over extensions outside and folders inside would get `both` right and `pick` wrong, which is why both names are needed.

That case also covers re-adding a folder. The first folder is added, then the second, then the first again. The number of folders must stay what it was before the repeat, and the first folder must be searched first, which the expected paths show. I compare sizes, not the strings `path` returns, because the interface does not promise that a folder is kept in exactly the spelling it was given.

Before its last lookup the test removes `.later` by registering a null factory for it, and clears the open modules so that the search starts afresh. `pick` must then come from the second folder. This checks the removal and also cleans up the extra extension. The lookups use `EXPECT_NE` and not `ASSERT_NE`, so a wrong answer does not skip the removal.

The third case needs one call inside another. The input count selects the action in `body`, as the lock test's `locker(1, 2, 3)` call already does: one input evaluates `innerfake(1, 2);`, three inputs throw a `UserException`, and two do nothing. For `outerfake(1);` the depths seen inside the bodies are 1 and then 2. The observer must report `innerfake|1|ok` first and `outerfake|0|ok` second, because the inner call ends first and still has one call around it.

Then `outerfake(1, 2, 3);` throws `tool:part`. The error must reach the caller with that identifier, the depth must be back at 0, and the report must be `outerfake|0|failed`. An implementation that popped its frame only on normal return would leave the depth at 1 here. After the observer is set to null, one more successful call must leave the list at three entries, which shows that null really removes it. I throw straight from `body` because the case is about how a call ends, not about the callbacks that raise errors.

The last case gives a second engine a short life inside the fixture's own. The scope is declared after the engine, so the thread is unbound before the engine is destroyed, as the engine requires. Inside it, `keeper(1);` locks its module, `clear` answers false, and `clearAll` leaves `unloads` at 0. When the block ends, `unloads` must be 1 and the fixture's engine must be bound again. Using a separate engine is necessary because the fixture's own is destroyed after `TearDown`, when no check can run any more.

Two comments have to follow the code. The one on `fakeFactory` says that it returns a newly allocated module and names only `.fake`, and both statements become incomplete. The opening comment lists what is exercised, so it should mention call reports as well. The existing cases need no other change, since `refuseToOpen` is false by default and `recordCall` is installed only by the case that uses it.

@@ -1,4 +1,4 @@
-// The dispatcher (lookup, module records, clear, locks) and the callbacks a running module
+// The dispatcher (lookup, module records, clear, locks, call reports) and the callbacks a running module
 // uses, exercised through module records made by a factory of the test's own.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     std::vector<std::u16string> opened;
     int loads = 0;
     int unloads = 0;
+    // Makes the factory answer null, as for a file it cannot open.
+    bool refuseToOpen = false;
+    // What recordCall was told, as "name|depth|ok" or "name|depth|failed", in the order calls ended.
+    std::vector<std::string> finished;
 };
 // Global because fakeFactory is a plain function pointer with no way to carry state; SetUp resets
 // it for each test.
@@ -65,11 +69,17 @@
     }
 };
 
-// Registered for the ".fake" extension; records the path it was given and returns a newly
-// allocated module.
+// Registered for the ".fake" extension (one test adds ".later"); records the path it was given and
+// returns a newly allocated module, or null when g_world.refuseToOpen is set.
 host::HostModuleFile* fakeFactory(host::HostDispatcher* dispatcher, const char16_t* path) {
     g_world.opened.push_back(path);
+    if (g_world.refuseToOpen) return nullptr;
     return new FakeModule(dispatcher, path);
+}
+
+// A call observer; a plain function pointer like the factory, so it reports through g_world too.
+void recordCall(const std::string& name, std::size_t depth, bool failed) {
+    g_world.finished.push_back(name + "|" + std::to_string(depth) + (failed ? "|failed" : "|ok"));
 }
 
 class DispatchTest : public LangTest {
@@ -84,6 +94,7 @@
         fs::create_directories(m_root / "second");
     }
     void TearDown() override {
+        vhost::setCallObserver(m_previousObserver);
         // Modules are cleared before their files are removed.
         vhost::clearAll();
         fs::remove_all(m_root);
@@ -100,6 +111,8 @@
 
     fs::path m_root;
     const OrbCallbackTable m_table = vhost::callbackTable();
+    // The observer is process-wide, so TearDown puts back the one found here.
+    const vhost::CallObserver m_previousObserver = vhost::callObserver().load();
 };
 
 TEST_F(DispatchTest, LookupOrderAndRecordsKeptUntilCleared) {
@@ -177,6 +190,100 @@
     EXPECT_EQ(g_world.unloads, 1);
 }
 
+TEST_F(DispatchTest, FindFunctionOpensAFileWithoutLoadingIt) {
+    const fs::path found = file("first", "finder.fake");
+    vhost::addPath((m_root / "first").string());
+    host::HostDispatcher& dispatcher = vhost::currentDispatcher();
+    EXPECT_EQ(dispatcher.findFunction("nosuchfake"), nullptr);
+    EXPECT_TRUE(g_world.opened.empty());
+
+    host::HostFunctionHandleFile* function = dispatcher.findFunction("finder");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->get_hfuncname(), "finder");
+    EXPECT_EQ(function->module()->get_hFullPath(), found.u16string());
+    // The second lookup answers the record kept from the first; only a call loads the module.
+    EXPECT_EQ(dispatcher.findFunction("finder"), function);
+    EXPECT_EQ(g_world.opened.size(), 1u);
+    EXPECT_EQ(g_world.loads, 0);
+
+    file("first", "refused.fake");
+    g_world.refuseToOpen = true;
+    try {
+        dispatcher.findFunction("refused");
+        FAIL();
+    } catch (const host::UserException& e) {
+        EXPECT_EQ(e.identifier(), "VELTRA:dispatcher:factoryFailed");
+    }
+}
+
+TEST_F(DispatchTest, FoldersAreSearchedBeforeExtensions) {
+    vhost::registerModuleFactory(".later", &fakeFactory);
+    const fs::path bothFake = file("first", "both.fake");
+    file("first", "both.later");
+    const fs::path pickLater = file("first", "pick.later");
+    const fs::path pickFake = file("second", "pick.fake");
+    vhost::addPath((m_root / "first").string());
+    vhost::addPath((m_root / "second").string());
+    const std::size_t folders = vhost::path().size();
+    // Adding a folder again moves it to the front instead of listing it twice.
+    vhost::addPath((m_root / "first").string());
+    EXPECT_EQ(vhost::path().size(), folders);
+
+    host::HostDispatcher& dispatcher = vhost::currentDispatcher();
+    EXPECT_NE(dispatcher.findFunction("both"), nullptr);
+    EXPECT_NE(dispatcher.findFunction("pick"), nullptr);
+    // A null factory removes the extension, which leaves only the second folder's file.
+    vhost::registerModuleFactory(".later", nullptr);
+    vhost::clearAll();
+    EXPECT_NE(dispatcher.findFunction("pick"), nullptr);
+    const std::vector<std::u16string> expected{bothFake.u16string(), pickLater.u16string(), pickFake.u16string()};
+    EXPECT_EQ(g_world.opened, expected);
+}
+
+TEST_F(DispatchTest, NestedAndFailedCallsAreReportedAsTheyEnd) {
+    vhost::addPath((m_root / "first").string());
+    file("first", "outerfake.fake");
+    file("first", "innerfake.fake");
+    host::HostDispatcher& dispatcher = vhost::currentDispatcher();
+    std::vector<std::size_t> depths;
+    // One input makes a nested call, three fail, two do nothing more.
+    g_world.body = [&](int, ryArray**, int nrhs, ryArray**) {
+        depths.push_back(dispatcher.callDepth());
+        if (nrhs == 1) {
+            EXPECT_EQ(m_table.evalString("innerfake(1, 2);"), 0);
+        }
+        if (nrhs == 3) throw host::UserException("tool:part", "broken");
+    };
+    vhost::setCallObserver(&recordCall);
+    run("outerfake(1);");
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(errorOf("outerfake(1, 2, 3);"), "tool:part");
+    EXPECT_EQ(dispatcher.callDepth(), 0u);  // the error took the frame with it
+    const std::vector<std::string> expected{"innerfake|1|ok", "outerfake|0|ok", "outerfake|0|failed"};
+    EXPECT_EQ(g_world.finished, expected);
+    // Null removes the observer.
+    vhost::setCallObserver(nullptr);
+    run("innerfake(1, 2);");
+    EXPECT_EQ(g_world.finished.size(), 3u);
+}
+
+TEST_F(DispatchTest, AnEngineThatEndsUnloadsItsLockedModule) {
+    file("first", "keeper.fake");
+    g_world.body = [&](int, ryArray**, int, ryArray**) { m_table.lock(); };
+    {
+        vhost::Engine engine("short-lived");
+        vhost::EngineScope scope(engine);
+        vhost::addPath((m_root / "first").string());
+        run("keeper(1);");
+        // The lock holds against both forms of clearing, but not against the end of the engine.
+        EXPECT_FALSE(vhost::clear("keeper"));
+        vhost::clearAll();
+        EXPECT_EQ(g_world.unloads, 0);
+    }
+    EXPECT_EQ(g_world.unloads, 1);
+    EXPECT_EQ(vhost::boundEngine(), &m_engine);
+}
+
 TEST_F(DispatchTest, ErrorAndWarningCallbacks) {
     try {
         m_table.errMsgTxt("plain");
